When a fuzz entry breaks one of its rules during the corpus replay, the process aborts and the output does not say which corpus file was being read. The trace set for each input appears only with a failed assertion, so it is lost in the very case the replay exists for. Someone then has to try the files of that folder by hand. We want an abort during the replay to name the corpus file by its path on standard error. Ordinary failures should report as they do today, and abort handling should be back as it was after each input.

The replay loop handles each corpus file the same way: it sets SCOPED_TRACE with the file's name, opens the file and goes on to the target's entry. The trace is there to tell which input was involved when something goes wrong. That works for the assertions in the loop, because GoogleTest attaches the active traces to every failure it records.

It does not work for the failure this test is mostly about. The comment at the top says that a broken rule aborts the process inside the entry, and FUZZ_CHECK leads to a [[noreturn]] FuzzFailure that ends the process like a crash. In that case no assertion fails, so GoogleTest never gets to print the trace. The destructors do not run either, so nothing that waits for the end of the scope can report the name.

Take a file called broken-1 in the paste folder whose bytes violate a rule in FuzzPastedItem. Today the run announces the parameterised test, FuzzFailure probably prints the rule with its source position, and the process is gone. The string broken-1 sits in a trace that nobody prints. With the new code the output also has a line that begins with "Aborted while replaying" and ends with the path to paste/broken-1. That path can be handed directly to a debugger or to the fuzzer.

The simplest remedy would be to print every name before its entry runs. It would survive any way of ending the process, but it would put a line into the output for each corpus file of every target, also when everything passes. Corpora tend to grow, and a healthy run should stay quiet. Running each input as a death test would also keep the name, but it costs a child process per input and changes how the replay behaves. I prefer something that costs next to nothing until an abort really happens.

That leads to a handler for SIGABRT. std::abort raises this signal before the process ends, and when the handler returns, the abort carries on, so the run still fails exactly as a crash does. I put this into a small scope class, AbortReport, which keeps the path, installs its handler in the constructor and restores the previous handler in the destructor. One object per loop iteration is enough, next to SCOPED_TRACE, and it is also released when the ASSERT_TRUE on opening the file returns early from the test.

The handler is a plain function, so it has to reach the path through a static pointer. I make that pointer volatile, because std::abort is a function the compiler knows and it might otherwise treat a store just before it as dead. The pointer is set before the handler is installed and cleared after the previous handler is back, so the handler never runs with a null pointer. The string itself is a member of the object, which lives as long as its handler is installed, and copying is disabled so that two objects cannot both restore.

Calling std::fprintf from a signal handler deserves a thought. For a signal that arrives at an arbitrary moment it would be unsafe, since the interrupted code could be in the middle of stdio or the allocator. Here the signal comes from a call to abort in the running code, at a point the program chose, and the C standard exempts that case from its restriction on library calls in handlers. This is also why I handle SIGABRT alone and leave memory faults to the platform or to a sanitizer, which brings its own report for them.

One assumption remains to be checked: FuzzFailure has to end the process through abort and not through a trap instruction or an immediate exit. The comment at the top says that it aborts, so this is probably so, but its definition should be read once to confirm it. If it ended the process in another way, the replay would still fail as it does now, only without the extra line.

Ordinary failures need no change. A seed that its entry refuses still fails its expectation with the name in the trace, because SCOPED_TRACE stays where it is and the new object prints nothing unless an abort occurs. The two comments that describe what a broken rule does should mention the name that now appears. Otherwise a reader would still conclude that the abort takes this information with it.

Tests should pin down the reporting itself, without needing a corpus file that breaks a rule. A death test creates an AbortReport for "folder/broken" and calls std::abort; standard error must contain "Aborted while replaying folder/broken". A second one lets a report for "folder/earlier" go out of scope before it creates one for "folder/later", and expects the later name. This is the situation of the loop, where a stale name would be worse than none. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file, and the DeathTest suffix makes GoogleTest run these cases ahead of the others.

The last case covers the restoration. It sets SIG_IGN for SIGABRT, creates and destroys an AbortReport, then puts the original handler back and compares the value that std::signal returns with SIG_IGN. If the destructor forgot to restore, the returned value would be the report's own handler and the comparison would fail. That matters because the handler is global to the process, and tests that run later must not meet one whose path is gone.

@@ -3,7 +3,7 @@
  * libFuzzer. kTargets pairs a corpus folder with its entry, the suite is instantiated once per
  * pair, and the test feeds the entry the files of that folder one after another. A broken rule
  * aborts the process inside the entry, so the inputs and targets still to come in that run are not
- * reached.
+ * reached; the input that was being replayed is named on standard error before the process ends.
  */
 #include <QDir>
 #include <QFile>
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/fuzz/AnalysisFuzzEntry.h"
 #include "tests/fuzz/AssessPasteFuzzEntry.h"
@@ -67,6 +71,37 @@
     {"zip", FuzzZipArchive},
 };
 
+// While it lives, an abort of the process names the given input on standard error. SCOPED_TRACE
+// cannot do that: GoogleTest prints a trace only with a failed assertion, and an abort is none.
+class AbortReport
+{
+public:
+    explicit AbortReport(std::string input)
+        : m_input(std::move(input))
+    {
+        s_input = m_input.c_str();
+        m_previous = std::signal(SIGABRT, Report);
+    }
+    ~AbortReport()
+    {
+        std::signal(SIGABRT, m_previous);
+        s_input = nullptr;
+    }
+    AbortReport(const AbortReport &) = delete;
+    AbortReport &operator=(const AbortReport &) = delete;
+
+private:
+    // The signal comes from a call of abort(), not from an arbitrary moment, so stdio may be used.
+    // The abort goes on when this returns.
+    static void Report(int) { std::fprintf(stderr, "Aborted while replaying %s\n", s_input); }
+
+    // Volatile, so that the compiler keeps a store that only the handler reads.
+    static inline const char *volatile s_input = nullptr;
+
+    std::string m_input;
+    void (*m_previous)(int) = nullptr;
+};
+
 class CorpusReplay : public testing::TestWithParam<FuzzTarget>
 {
 protected:
@@ -76,7 +111,8 @@
     void TearDown() override { QLoggingCategory::setFilterRules({}); }
 };
 
-// Every input goes through its target's entry, whose own checks end the process on a broken rule.
+// Every input goes through its target's entry, whose own checks end the process on a broken rule;
+// the output then names the input by its path.
 // Seeds (names starting with "seed-") are valid inputs and must be read as such, so that the fuzzer
 // starts from the readers' deep paths.
 TEST_P(CorpusReplay, EveryInputIsReadOrRefused)
@@ -87,7 +123,9 @@
     // nothing replayed.
     ASSERT_FALSE(names.isEmpty());
     for (const QString &name : names) {
+        // The trace names the input when an assertion fails, the report when its entry aborts.
         SCOPED_TRACE(name.toStdString());
+        const AbortReport report(corpus.filePath(name).toStdString());
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -101,4 +139,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, CorpusReplay, testing::ValuesIn(kTargets), [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AbortReportDeathTest, NamesTheInputBeingReplayed)
+{
+    const AbortReport report("folder/broken");
+    EXPECT_DEATH_IF_SUPPORTED(std::abort(), "Aborted while replaying folder/broken");
+}
+
+// As in the replay's loop: an input that is done must not be blamed for the next one.
+TEST(AbortReportDeathTest, NamesTheLaterInputOnceTheEarlierIsDone)
+{
+    {
+        const AbortReport earlier("folder/earlier");
+    }
+    const AbortReport later("folder/later");
+    EXPECT_DEATH_IF_SUPPORTED(std::abort(), "Aborted while replaying folder/later");
+}
+
+// The handler is global to the process, so tests that run later must find the one they had.
+TEST(AbortReportTest, GivesBackThePreviousHandler)
+{
+    const auto original = std::signal(SIGABRT, SIG_IGN);
+    {
+        const AbortReport report("folder/input");
+    }
+    EXPECT_EQ(std::signal(SIGABRT, original), SIG_IGN);
+}
+
 } // namespace
